In the JSON writer, the rules for laying out a container are spelled out twice, once for objects and once for arrays: opening bracket, comma between entries, line break before each entry, line break before the closing bracket, and none when the container is empty. The two copies already track the first entry differently. Anyone adjusting the layout has to change both and keep them in step. Please have these rules stated once for both kinds of container. The JSON must stay byte for byte the same in both layouts, because the archive compares request bodies as bytes.

The function `write` handles three kinds of value. Text goes straight out through `jsonString`. An object and an array each get their own loop, and those two loops do nearly the same work: append a bracket, put a comma before every entry except the first, call `newLine` at `depth + 1` before the entry, call `newLine` at `depth` before the closing bracket if there was any entry, and append that bracket.

The only real differences are the bracket characters and what one entry consists of. An object entry is a name passed through `jsonString`, a separator that depends on the layout, and the member's value. An array entry is just the value. Everything else is the same rule in two spellings: the object loop keeps a `first` flag and asks `object->empty()`, while the array loop compares an index with 0 and asks `array.isEmpty()`. A reader has to compare the two to be sure that they agree, and a change to one can easily miss the other.

That matters more here than in most formatters, because the archive compares bodies as bytes and the program sends both compact and indented requests. A stray space or line break in one kind of container would produce JSON that is still valid but no longer matches. So I want the shared rule in one place, and I want the output to remain exactly what it is.

I add a function template, `writeItems`, which takes the two bracket characters, the container, the layout, the depth and a callable that appends one entry. It has to be a template over the container because `JsonObject` is a `std::map` and `JsonArray` is a `QList`, and a range-based `for` serves both. The callable is a template parameter too, so each branch can pass a lambda and I need neither `std::function` nor another include. The recursion stays inside `write`: its lambdas call `write` again, so `writeItems` can stand above it without a forward declaration.

I considered a smaller helper that would only add the comma and the line break before an entry. It would leave the brackets, the loops and the empty-container check duplicated, and the caller would still have to carry the `first` state. Going the other way, I could copy an array into the same shape as an object, or give both a common entry type, but that adds work and a type just to save one lambda. Passing the entry writer keeps the difference between the two kinds exactly where it belongs.

Empty containers need care. Today the object branch skips the closing line break when `object->empty()`, and the array branch does so when `array.isEmpty()`. In `writeItems` the `first` flag answers the same question: it is still true after the loop only if the loop never ran. So an empty object still gives `{}` and an empty array `[]`, in both layouts, and the container needs no emptiness function with a name that suits both types.

Take an object with `a` set to the text `1` and `b` set to an empty array, written indented from depth 0. The present code gives `{`, LF, two spaces, `"a": "1"`, a comma, LF, two spaces, `"b": []`, LF and `}`. With `writeItems` the outer call breaks the line at depth 1 before each member and at depth 0 before the brace, while the inner call sees no entries and adds only its two brackets. The bytes are the same, and the compact form is `{"a":"1","b":[]}` both before and after.

Nesting is the other case to check. An array holding `x` and `y` that sits at depth 1 puts each element after LF and four spaces, and its closing bracket after LF and two spaces. `writeItems` receives the depth of the container itself and adds one level for the entries, as both loops do now. The lambdas pass `depth + 1` on to `write`, so a container inside an entry starts from the right level.

Member order does not change either, since a range-based `for` walks the map from its beginning just as the present loop does, and the array is still visited from its first element to its last. Two comments need attention. The one on `newLine` says that `write` calls it, which will no longer be true, so it has to name `writeItems`. The description at the top of the file should also say where brackets, commas and line breaks are handled.

No signature that callers use changes, so nothing else in the program has to follow. The existing tests already compare exact compact and indented text for a nested object with an empty array and an empty object inside it, and they should pass untouched. If I were to add a case, it would be an indented array directly inside another array, because that exercises the array entry and the depth handling without any member names.

@@ -2,7 +2,8 @@
  * Turns a tree of strings, objects and arrays into JSON bytes. writeJson starts an empty buffer at
  * depth 0 and write appends to it, calling itself one level deeper for each member or element.
  * Member names and text values both pass through jsonString, which keeps the output ASCII. The
- * layout changes only the white space between tokens.
+ * layout changes only the white space between tokens. Objects and arrays share writeItems for
+ * their brackets, commas and line breaks.
  */
 #include "archive_upload/archive_json.h"
 
@@ -22,14 +23,37 @@
     out += hex[c & 0xf];
 }
 
-// Adds nothing in the compact layout, so write calls it without asking; indented, depth 2 gives LF
-// and four spaces.
+// Adds nothing in the compact layout, so writeItems calls it without asking; indented, depth 2
+// gives LF and four spaces.
 void newLine(QByteArray &out, JsonLayout layout, int depth)
 {
     if (layout == JsonLayout::Indented) {
         out += '\n';
         out += QByteArray(depth * indentWidth, ' ');
     }
+}
+
+// Writes a whole object or array: the brackets, the commas and the line breaks. writeItem appends
+// one member or element and none of these. depth is that of the container, its items stand one
+// deeper. An empty container stays {} or [] in both layouts.
+template<typename Items, typename WriteItem>
+void writeItems(QByteArray &out, char opening, char closing, const Items &items, JsonLayout layout,
+                int depth, WriteItem writeItem)
+{
+    out += opening;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        newLine(out, layout, depth + 1);
+        writeItem(item);
+    }
+    if (!first) {
+        newLine(out, layout, depth);
+    }
+    out += closing;
 }
 
 void write(QByteArray &out, const JsonValue &value, JsonLayout layout, int depth)
@@ -39,39 +63,17 @@
         return;
     }
     if (const JsonObject *object = value.object()) {
-        out += '{';
-        bool first = true;
-        for (const auto &[name, member] : *object) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            newLine(out, layout, depth + 1);
-            out += jsonString(name);
+        writeItems(out, '{', '}', *object, layout, depth, [&](const JsonObject::value_type &member) {
+            out += jsonString(member.first);
             out += layout == JsonLayout::Indented ? ": " : ":";
-            write(out, member, layout, depth + 1);
-        }
-        // An empty object stays {} in both layouts.
-        if (!object->empty()) {
-            newLine(out, layout, depth);
-        }
-        out += '}';
+            write(out, member.second, layout, depth + 1);
+        });
         return;
     }
     // Neither text nor object, so the value holds an array and the pointer is not null.
-    const JsonArray &array = *value.array();
-    out += '[';
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        newLine(out, layout, depth + 1);
-        write(out, array[i], layout, depth + 1);
-    }
-    if (!array.isEmpty()) {
-        newLine(out, layout, depth);
-    }
-    out += ']';
+    writeItems(out, '[', ']', *value.array(), layout, depth, [&](const JsonValue &element) {
+        write(out, element, layout, depth + 1);
+    });
 }
 
 } // namespace
